The movie sound tests play one movie per player, always on the same channel. The helpers know only that movie's pictures, and each frame is judged by a single pixel. Nothing shows what happens when a player is given a second movie while the first is still running, so an old picture, a channel left behind or a half-updated surface would go unnoticed. Please cover that case with a second movie on its own channel and group, played to its end. Also check that every drawn frame is one whole picture.

CIvexPlayer::Open promises to close whatever the player holds before it opens the next movie. That promise covers several things at once: the decoder thread has to end, the queue has to be emptied, the old sound channel has to be released, and the new track has to become the time base. A player that gets one of these wrong can still pass any test that opens it once, because the fault only shows when a second movie follows a first.

The present helpers cannot express such a case. LumaDue is a chain of comparisons that holds the five luma values of one movie: 40 from 0 ms, 60 from 100, 100 from 200, 110 from 300 and 120 from 400. FindStream takes no argument and always looks up kChannel. A second movie on a second channel would therefore be judged by the wrong pictures and paced by the wrong stream.

The pixel check is narrow as well. Frame reads the first byte of pixel (5, 5) and compares that one value with the luma due. If a copy stops after a few rows, or leaves part of an earlier picture on the surface, the check passes as long as that pixel is right. This matters more once two movies draw into the same surface, since the surface then starts the second movie full of the first one's samples.

I make the due picture a matter of data. A Schedule lists the time stamp and luma of each picture in time order, and LumaDue walks it and keeps the last entry whose time is not after t. For the existing movie the answers are the same as before: 160 gives 60, 400 gives 120, and a negative time gives 0 because no entry matches. The fixture holds the schedule of the movie being played and starts with the first one, so the existing tests keep their expectations without passing anything.

The alternative is a second function beside LumaDue and a flag in Frame to choose between them. That repeats the comparisons and needs another branch for any later movie. A table also gives the number of pictures, which the wait for the decoder needs, so the count does not have to be written down a second time.

The second movie takes over the sound of SoundMovie and replaces its pictures with three: luma 200 at 0 ms, 220 at 150 ms and 180 at 300 ms. Those values are chosen so that none of them occurs in the first movie. With shared values, a stale picture could pass for a correct one. The time stamps 150 and 300 also move the picture changes, so a player still following the old timetable would be caught.

Take 160 ms as an example. The present LumaDue(160) answers 60, so a correct second movie showing 220 would be reported as a failure. With the second schedule the answer is 220, and a leftover 60 from the first movie fails. At 320 ms the present function says 110, while the second schedule says 180.

FindStream gains a channel number that defaults to kChannel, so the calls without an argument still mean what they mean today. The stream has to be looked up again after the second Open. The old channel has been released by then, and waiting on its buffer would mean using a pointer to something that is probably already destroyed.

Opening, finding the stream, playing and waiting for the queue belong together for both movies, so I put them in one helper. It also clears m_seen and sets m_latest to 0. The reset of m_latest is essential: Frame accepts the picture due at the latest time seen, and a value left over from the first movie would let the second one show a later picture too early. Between Open and Play the helper checks that the decoder thread is not running, because Play is what starts it and Close joins it.

For the whole-surface check I count the pixels whose luma differs from the one at (5, 5) or whose fourth byte is not 255. The pictures are flat, so any such pixel means a torn or incomplete copy. One count per frame keeps a failure to a single message instead of one for each pixel. I leave chroma out: the predicted pictures add to every sample of their reference, so chroma would need its own columns in the schedule, and the luma values already tell the two movies apart.

The new test plays eight frames of the first movie, which is 160 ms of output at 20 ms a frame, and asserts that the movie has not ended. That makes the second Open a real interruption. Afterwards kChannel must no longer exist and the second channel must exist. The first movie is opened with group -1 and must land in group 1, the default of a streamed channel. The second asks for group 2 and must get it, and its loop count must be 1.

The second movie then runs to its end with the same limit of 200 frames that the seek test uses, so a player that never ends fails instead of hanging. The expected sequence is exactly 200, 220, 180. A 40 or 60 at the front would reveal a picture carried over, and a missing 180 would mean that the movie stopped early. I do not assert a frame count here, because the length of the run is not what this case is about.

Timing needs some care, since the sound thread is a real thread. The new test goes through Frame, which already tolerates the play time moving between the reads before and after the draw. The helper waits until all the scheduled pictures are queued before any output is pulled, so a slow decoder cannot make the first frames look wrong. The final Close checks that the second channel is released as well, so neither movie leaves a channel behind.

@@ -1,7 +1,8 @@
 // A movie with a sound track on the real sound engine (recording output, pulled by the test):
 // the track plays on its low-level channel, each simulated frame draws into a factory surface,
 // the pictures change at their time stamps as the captured sound advances, a seek moves the
-// channel and the pictures with it, and the movie ends when the channel stops.
+// channel and the pictures with it, the movie ends when the channel stops, and a player opened
+// again in the middle of a movie plays the next one with nothing left of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,29 @@
   return spec;
 }
 
-int LumaDue(int t) {
-  if (t >= 400) return 120;
-  if (t >= 300) return 110;
-  if (t >= 200) return 100;
-  if (t >= 100) return 60;
-  return t >= 0 ? 40 : 0;
+constexpr int kSecondChannel = 4;
+
+// The same sound; pictures at 0, 150, 300 with Y 200, 220, 180, none of them a Y of SoundMovie.
+omrtest::IvexSpec SecondMovie() {
+  omrtest::IvexSpec spec = SoundMovie();
+  spec.pictures.clear();
+  spec.Intra(omrtest::FlatIntraPicture(0, 16, 16, 200, 128, 128))
+      .Predicted(omrtest::DeltaPredictedPicture(150, 16, 16, 10))
+      .Intra(omrtest::FlatIntraPicture(300, 16, 16, 180, 128, 128));
+  return spec;
+}
+
+// The time stamp and the luma of each picture of a movie, in time order.
+using Schedule = std::vector<std::pair<int, int>>;
+const Schedule kFirstSchedule = {{0, 40}, {100, 60}, {200, 100}, {300, 110}, {400, 120}};
+const Schedule kSecondSchedule = {{0, 200}, {150, 220}, {300, 180}};
+
+// The luma of the picture due at t, 0 before the first.
+int LumaDue(const Schedule& schedule, int t) {
+  int due = 0;
+  for (const auto& [stamp, luma] : schedule)
+    if (stamp <= t) due = luma;
+  return due;
 }
 
 class MovieSoundTest : public testing::Test {
@@ -61,8 +79,8 @@
   std::string Path() const { return rig.Game() + "\\movie.ivx"; }
 
   // The channel's streamed buffer, whose thread turns the pulled output into the play time.
-  void FindStream() {
-    CSoundChannel* channel = rig.Sound().LowLevel().Find(kChannel);
+  void FindStream(int number = kChannel) {
+    CSoundChannel* channel = rig.Sound().LowLevel().Find(number);
     ASSERT_NE(channel, nullptr);
     auto* player = static_cast<CSoundPlayer*>(channel->Player());
     m_stream = dynamic_cast<CDirectMusicBuffer*>(player->Buffer());
@@ -83,15 +101,39 @@
     const int after = player.GetTime();
     m_latest = std::max({m_latest, before, after});
     const int shown = m_surface->GetPixelAddress(5, 5)[0];
-    EXPECT_TRUE(shown == LumaDue(before) || shown == LumaDue(after) || shown == LumaDue(m_latest))
+    EXPECT_TRUE(shown == LumaDue(m_schedule, before) || shown == LumaDue(m_schedule, after) ||
+                shown == LumaDue(m_schedule, m_latest))
         << "shown " << shown << " at " << before << "-" << after << ", latest " << m_latest;
     if (m_seen.empty() || m_seen.back() != shown) m_seen.push_back(shown);
+    // The pictures are flat: a pixel that differs is left from another picture.
+    int strays = 0;
+    for (int y = 0; y < m_surface->GetHeight(); ++y)
+      for (int x = 0; x < m_surface->GetWidth(); ++x) {
+        const uint8_t* pixel = m_surface->GetPixelAddress(x, y);
+        strays += pixel[0] != shown || pixel[3] != 255;
+      }
+    EXPECT_EQ(strays, 0) << "shown " << shown << " at " << before << "-" << after;
+  }
+
+  // Opens the movie, forgets what an earlier one showed, and plays it until every picture of
+  // the schedule is queued.
+  void StartMovie(CIvexPlayer& player, const std::string& path, int channel, int group,
+                  const Schedule& schedule) {
+    ASSERT_TRUE(player.Open(path.c_str(), channel, group));
+    EXPECT_FALSE(player.IsDecoderRunning());  // an earlier movie's thread has ended
+    ASSERT_NO_FATAL_FAILURE(FindStream(channel));
+    m_schedule = schedule;
+    m_seen.clear();
+    m_latest = 0;
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(omrtest::WaitFor([&] { return player.QueuedTimes().size() == schedule.size(); }));
   }
 
   omrtest::EngineRig rig;
   ISurfaceFactory* m_factory = new surfacefactory::CSurfaceFactory();
   ISurface* m_surface = nullptr;
   CDirectMusicBuffer* m_stream = nullptr;
+  Schedule m_schedule = kFirstSchedule;  // the pictures of the movie being played
   std::vector<int> m_seen;  // the luma values shown, each change once
   int m_latest = 0;         // the latest play time seen since the start or the last seek
 };
@@ -139,4 +181,27 @@
   EXPECT_EQ(m_seen, std::vector<int>({40, 110, 120}));
 }
 
+TEST_F(MovieSoundTest, ASecondMovieKeepsNothingOfTheInterruptedFirst) {
+  rig.WriteFile("second.ivx", omrtest::MakeIvex(SecondMovie()));
+  const std::string second = rig.Game() + "\\second.ivx";
+  CLowLevelChannelList& low = rig.Sound().LowLevel();
+  CIvexPlayer player;
+  ASSERT_NO_FATAL_FAILURE(StartMovie(player, Path(), kChannel, -1, kFirstSchedule));
+  EXPECT_EQ(low.GetGroup(kChannel), 1);  // a streamed channel's default
+  for (int i = 0; i < 8; ++i) Frame(player);
+  ASSERT_FALSE(player.IsEnd());
+
+  ASSERT_NO_FATAL_FAILURE(StartMovie(player, second, kSecondChannel, 2, kSecondSchedule));
+  EXPECT_FALSE(low.Exists(kChannel));  // released by the second Open
+  ASSERT_TRUE(low.Exists(kSecondChannel));
+  EXPECT_EQ(low.GetGroup(kSecondChannel), 2);
+  EXPECT_EQ(low.GetLoop(kSecondChannel), 1);
+  int frames = 0;
+  while (!player.IsEnd() && frames++ < 200) Frame(player);
+  EXPECT_TRUE(player.IsEnd());
+  EXPECT_EQ(m_seen, std::vector<int>({200, 220, 180}));
+  player.Close();
+  EXPECT_FALSE(low.Exists(kSecondChannel));
+}
+
 }  // namespace
